The keyed-archive fuzz target promises that whatever decodes can be archived again, but it ignores the outcome. An archiver that gives up, or writes a colour with a wrong field, passes unnoticed. The run should stop with a message when a decoded object cannot be archived or its new archive decodes to nil. It should also stop when a root colour, or one in its direct nesting chain, comes back with different fields. Inputs that decode to nil stay accepted.

The target decodes the input and, when `root` is not nil, calls `NSKeyedArchiver::archivedDataWithRootObject(root)` and drops what it returns. The comment at the top says that what decodes can be archived again, yet the only thing that can fail today is a crash inside one of those two calls. `archivedDataWithRootObject` is documented to return nil when something cannot be coded, so a broken promise looks exactly like a kept one. A new archive with wrong contents is equally invisible, because nobody reads it.

The result has to be held to two things. It must not be nil, and decoding it must give back an equivalent object. `FuzzColor` is the natural object to compare, since its members `red`, `alpha`, `space`, `nested` and `rgb` cover reals, an integer, an object and bytes. Comparing the new archive with the input bytes would be wrong: the unarchiver also reads XML while the archiver writes binary lists, so a correct round trip may change every byte. I therefore compare decoded values.

Take a colour whose `red` is 0.5 and whose `space` is 2, and suppose the archiver loses the integer, so that `space` reads back as 0. The present lines archive it, discard the data and return 0. With the check, 2 differs from 0 and the process stops with "NSColorSpace changed in the round trip". When both values survive, the target still returns 0. An input that decodes to nil also returns 0, now by an early return.

Reals need some care, because fuzzed bytes can easily produce a NaN, and NaN is unequal to itself. A plain `==` on `red` would report a fault for a colour that came back perfectly well. The comparison therefore accepts two NaNs as the same value, without looking at their payload, and uses `==` otherwise. That also treats 0 and -0 as equal, which I accept, since the aim is to catch lost or altered fields and not to pin down the sign of zero.

The `nested` member can hold another colour, so I follow that chain with a loop, which adds no recursion of its own on a long one. The chain ends at nil or at an object that is not a colour, and there I only require that both sides are nil or both are not. I leave arrays and dictionaries uncompared: objects shared between containers could make a naive walk very expensive, and equality for those kinds would need rules of its own. The same final test covers a root that is not a colour, so such a root must at least decode again to something.

For the failure itself I use `rt_fatal`, which the runtime header already declares as the way to stop with a message, and each message says which field or step went wrong. It probably ends the process in a way the fuzzer records as a finding, but that should be confirmed. Existing corpus inputs are worth replaying too, because a decoded object that the archiver refuses will now stop the run. Useful seeds are a colour with a NaN component, one with empty bytes, and a colour nested in another.

@@ -1,9 +1,11 @@
 // Keyed-archive bytes from outside (the alert colour in a preference file): a damaged archive, a
-// UID out of range or a cycle decodes to nil, never a crash; what decodes can be archived again.
+// UID out of range or a cycle decodes to nil, never a crash; what decodes can be archived again,
+// and a colour, with the chain of colours nested in it, reads the same from that second archive.
 #include "foundation/KeyedArchive.h"
 
 #include "runtime/ClassBuilder.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +24,26 @@
   id nested;
   std::vector<std::uint8_t> rgb;
 };
+
+// Fuzzed reals are often NaN, which is unequal to itself: one NaN is as good as another here.
+bool sameReal(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Stops the process when `after`, decoded from the archive of `before`, is not its equal. Follows
+// the chain of nested colours; what ends the chain only has to be nil, or not nil, on both sides.
+void checkRoundTrip(id before, id after) {
+  while (auto was = std::dynamic_pointer_cast<FuzzColor>(before)) {
+    auto now = std::dynamic_pointer_cast<FuzzColor>(after);
+    if (!now) rt_fatal("a colour did not come back as a colour");
+    if (!sameReal(was->red, now->red)) rt_fatal("UIRed changed in the round trip");
+    if (!sameReal(was->alpha, now->alpha)) rt_fatal("UIAlpha changed in the round trip");
+    if (was->space != now->space) rt_fatal("NSColorSpace changed in the round trip");
+    if (was->rgb != now->rgb) rt_fatal("NSRGB changed in the round trip");
+    before = was->nested;
+    after = now->nested;
+  }
+  if ((before == nullptr) != (after == nullptr))
+    rt_fatal("an object was lost or made up in the round trip");
+}
 
 const bool g_registered = [] {
   registerArchiveCoder("UIColor", {{"UIColor", "NSObject"},
@@ -51,6 +73,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto archive = NSData::make(std::vector<std::uint8_t>(data, data + size));
   id root = NSKeyedUnarchiver::unarchiveObjectWithData(*archive);
-  if (root) NSKeyedArchiver::archivedDataWithRootObject(root);
+  if (!root) return 0;
+  NSDataRef again = NSKeyedArchiver::archivedDataWithRootObject(root);
+  if (!again) rt_fatal("a decoded object could not be archived again");
+  checkRoundTrip(root, NSKeyedUnarchiver::unarchiveObjectWithData(*again));
   return 0;
 }
